The record field tests cover reading and writing a field in a ChannelRecord, but they only read from a raw buffer and do not write to one. The helpers that spoil a checksum, copy a channel's settings and pick the channel a modem answers on are not pinned here either. A slip in any of them would give wrong bytes or a wrong channel while these tests still pass. Extend the tests so that buffer writes match record writes and stay inside the record's 24 bytes, and so that those three helpers are held to their documented behaviour. Program behaviour stays as it is.

The round-trip loop fills a record with a starting byte, writes the largest value through set, and reads it back through both get and getIn. It then clears the field and checks the neighbouring bits. The last step stores largest + 1 and expects it to be cut to the field's bits. All of these writes go through the record object. RecordField also has setIn, which does the same job on 24 bytes in a plain buffer, and the loop does not call it.

RecordFields.h also holds small helpers built on the declarations: spoilChecksumIn, copyChannelSettings and mainChannelIndex. Each depends on exact byte or bit boundaries, which is what this test file is about. KnownPositions sets byte 3 to 0x85 and checks three bits of kActiveChannels, but it does not ask which channel follows from them. Other tests in the program may exercise these helpers indirectly, which I would still have to check. A direct test here would point at the helper itself when it fails.

For the buffer write, I compare setIn with set instead of working out the expected bytes a second time. The loop already establishes what set does, and the header documents setIn as storing the value as set does, so equality is the contract. The comparison belongs inside the existing loop, because there it runs for every schema field and for the starting bytes 0x00, 0xFF and 0xA5. I use three values: 0, largest and largest + 1. Zero shows that set bits are cleared, largest shows that they are stored, and largest + 1 shows that an oversized value is cut in the same way.

A buffer differs from a record in one important respect: it has neighbours. I therefore make the test buffer two bytes longer than a record and pass a pointer to its second element. The first and last elements act as guards and must still hold the starting byte afterwards. This also makes index b of the buffer line up with byte b of the record, so the comparison needs no offset. As an example, take kBaud with mask 0x0F over a starting byte of 0xA5. Storing 15 must give 0xAF in both places, and storing 16 must give 0xA0 in both. Today the loop would not notice if setIn gave something else.

For mainChannelIndex, I continue from the 0x85 already in byte 3, where channel 1 is active and the answer is index 0. That value alone proves little, because 0 is also the fallback. With 0xA4, channels 3 and 6 are active and the answer must be 2, so the first active channel wins. With 0xA0 only channel 6 remains and the answer must be 5, which pins the end of the search. With 0xC0 the only bit set in the mask is bit 6, which belongs to no channel because there are six, so the answer falls back to 0. The second-family bit is set throughout and must not influence any of these results.

Spoiling a checksum means adding one to its low byte, and the interesting case is the wrap. A stored sum of 0xBEFF must become 0xBE00, not 0xBF00, because a carry would alter the high byte too. I also use 0x0000 and 0xBEEF, which become 0x0001 and 0xBEF0. The record is compared with its unspoiled copy byte by byte, so a write outside byte 23 fails with the byte number in the message.

For copyChannelSettings, the two records need different content in every byte, otherwise a byte copied by mistake could go unnoticed. I give the source the values 1 to 24 and the target those values plus 0x80. Bytes 2 to 22 must then come from the source, while byte 1 and bytes 23 and 24 must keep the target's values. I write 2 and 22 as literals, since deriving them from the same constants the helper uses would let a wrong constant agree with itself.

No existing expectation needs to be loosened. The later checks in KnownPositions use other bytes, so changing byte 3 does not disturb them. The opening comment should mention the wider coverage, as it summarises what the file verifies.

@@ -1,5 +1,7 @@
 // The channel record's field declarations: each field keeps to its bits, runs of bytes are
 // stored low byte first, and the schema's rows take every bit of bytes 1-24 exactly once.
+// A field written in a buffer gives the bytes it gives in a record, and the helpers made
+// from the declarations touch and read only the bytes they are meant for.
 #include "model/RecordFields.h"
 #include "model/ChannelSchema.h"
 
@@ -48,6 +50,19 @@
             }
             f.set(rec, largest + 1); // too large: cut to the field's bits
             EXPECT_EQ(f.get(rec), (largest + 1) & largest);
+            for (const int value : {0, largest, largest + 1}) { // a buffer takes the same bytes
+                ChannelRecord expected;
+                expected.raw().fill(before);
+                f.set(expected, value);
+                std::array<std::uint8_t, ChannelRecord::kSize + 2> buffer; // a guard at each end
+                buffer.fill(before);
+                f.setIn(buffer.data() + 1, value);
+                for (int b = 1; b <= ChannelRecord::kSize; ++b)
+                    EXPECT_EQ(buffer[static_cast<std::size_t>(b)], expected.byte(b))
+                        << "value " << value << " buffer byte " << b;
+                EXPECT_EQ(buffer.front(), before);
+                EXPECT_EQ(buffer.back(), before);
+            }
         }
     }
 }
@@ -67,6 +82,14 @@
     EXPECT_TRUE(field::kActiveChannels.bitOf(rec, 0));
     EXPECT_FALSE(field::kActiveChannels.bitOf(rec, 1));
     EXPECT_TRUE(field::kActiveChannels.bitOf(rec, 2));
+    // The modem answers on the first active channel.
+    EXPECT_EQ(mainChannelIndex(rec), 0);
+    rec.byte(3) = 0xA4; // second family, channels 3 and 6 active
+    EXPECT_EQ(mainChannelIndex(rec), 2);
+    rec.byte(3) = 0xA0; // second family, channel 6 active
+    EXPECT_EQ(mainChannelIndex(rec), 5);
+    rec.byte(3) = 0xC0; // second family, and the mask's bit that is no channel's
+    EXPECT_EQ(mainChannelIndex(rec), 0);
     // Runs of bytes are stored low byte first.
     field::kPwSavOffTicks.set(rec, 0x1234);
     EXPECT_EQ(rec.byte(15), 0x34);
@@ -78,5 +101,31 @@
     EXPECT_EQ(headerSubBand(rec), 9);
 }
 
+TEST(RecordFields, SpoilingTheChecksumChangesItsLowByteAlone) {
+    ChannelRecord rec;
+    rec.raw().fill(0xA5);
+    for (const int sum : {0x0000, 0xBEEF, 0xBEFF}) { // the last one wraps without a carry
+        SCOPED_TRACE(testing::Message() << "sum " << sum);
+        field::kChecksum.set(rec, sum);
+        ChannelRecord spoiled = rec;
+        spoilChecksumIn(spoiled.raw().data());
+        for (int b = 1; b <= ChannelRecord::kSize; ++b)
+            EXPECT_EQ(spoiled.byte(b), b == 23 ? (rec.byte(b) + 1) & 0xFF : rec.byte(b))
+                << "byte " << b;
+    }
+}
+
+TEST(RecordFields, CopyingTheSettingsKeepsTheHeaderAndTheChecksum) {
+    ChannelRecord from;
+    ChannelRecord to;
+    for (int b = 1; b <= ChannelRecord::kSize; ++b) {
+        from.byte(b) = static_cast<std::uint8_t>(b);
+        to.byte(b) = static_cast<std::uint8_t>(0x80 + b);
+    }
+    copyChannelSettings(from, to);
+    for (int b = 1; b <= ChannelRecord::kSize; ++b)
+        EXPECT_EQ(to.byte(b), b >= 2 && b <= 22 ? b : 0x80 + b) << "byte " << b;
+}
+
 } // namespace
 } // namespace telim
